When a process is started with a relative user data folder, such as `--user-data-dir=work`, the folder we report ignores that process's working directory. Two instances started in different places with the same relative value therefore look like one profile, although they use different folders.

For a running process, we want `arguments` to return that option's value as an absolute path based on the process's current working directory, in both spellings of the option, so that `userDataDirectory` names the right folder. Absolute and empty values stay as given, and so does a relative value whose working directory can't be read or no longer exists.

`userDataDirectory` gets a list of strings and nothing else. When it finds the option, it calls `PathUtil::normalize` with the value alone. For an absolute path that is enough. For a relative path it is not, because the meaning of `work` depends on the working directory of the process that received it, and that directory is not passed to `normalize`.

The result matters because the launcher stores each running app's pid together with the folder that `userDataDirectory` returns, and that folder is how one profile's instance is told from another. A relative value breaks this in two ways: two different folders can compare equal, and one folder can fail to match its own absolute spelling.

Take a process in `/home/u/projects` with the arguments `app` and `--user-data-dir=work`, and another in `/srv/a` with the same two arguments. Today both lists reach `normalize("work")`, so both processes get the same answer, whatever `normalize` does with a relative path that has no base. With the new code the first process's argument becomes `--user-data-dir=/home/u/projects/work` and the second's becomes `--user-data-dir=/srv/a/work`, and the two folders differ as they should.

The missing fact is available in `/proc/<pid>/cwd`, a link next to the `exe` link that `arguments` already reads. `normalize` also accepts an optional `relativeTo` path, so no path arithmetic has to be written here. What remains is to decide where the two come together.

The obvious place is `userDataDirectory`, but it has no pid, and giving it one would change a signature that other code calls with a plain list. It would also turn a pure function into one that reads `/proc`. `arguments` has the pid and the `/proc/<pid>` base path at hand, so I resolve the value there, after `parse` has succeeded. The cost is that `arguments` no longer returns this one value exactly as the process received it. I accept that, because an absolute path is the only form of the value that still means the same thing outside the process, and I state it in the comment at the top.

Both functions must agree on which argument holds the value. If `arguments` resolved one occurrence and `userDataDirectory` read another, the relative path would still get through. I therefore move the existing scan into a helper, `findFolderValue`, which returns a position instead of a path: the index of the argument and the offset of the value inside it. The rules stay as they are: index 0 is skipped, the first match wins, and a bare flag in the last position is passed over.

The position covers both spellings. For `--user-data-dir=work` it is index 1 and offset 16, because the flag is 15 characters long and the equals sign takes one more. For `--user-data-dir` followed by `../b` it is index 2 and offset 0. `resolveFolderValue` replaces the text from that offset to the end of the argument, so the flag and the equals sign survive in the first spelling and the whole argument is replaced in the second. With a working directory of `/srv/a`, the second example should become `/srv/b`, assuming `normalize` collapses `..` as its name suggests.

Some values must not be touched. One that starts with a slash is already absolute, and I return before reading the link, so `arguments` hands it over unchanged, including any untidy slashes that `userDataDirectory` normalises later. An empty value, as in `--user-data-dir=`, names no folder. Resolving it would turn it into the working directory itself, which the process never asked for, so it also stays as given.

The `cwd` link can fail in two ways. The process may exit after its command line has been read, and then `readlink` returns an error. The directory may also have been removed, and then Linux reports the old path with ` (deleted)` appended, which would give a plausible but false folder. Checking for that suffix would misjudge a real directory with such a name, so I ask `PathUtil::isDirectory` whether the reported path exists as a folder. In both cases the value stays relative and `arguments` still returns the list. Returning nothing would discard arguments that were read successfully, and callers would lose a result they get today.

`/proc/<pid>/cwd` is the current working directory, not the one at launch. A process that changes directory after resolving its own option would be resolved against the wrong folder. The `PWD` variable in the process's environment is the alternative, but it is only a convention of shells: a launcher that changes directory before starting the program may leave it stale or unset. The link is what the kernel itself maintains, so I prefer it and keep the word current in the comment.

Encoding needs a little care. `parse` passes each argument through `utf8Replacing`, so the strings it returns are valid UTF-8 text, while the link target is raw bytes. The existence check has to use the raw bytes, or a directory with an invalid sequence in its name would appear to be missing. The text placed into the argument goes through `utf8Replacing` first, so the list keeps one encoding rule.

Reading a link is now needed twice, so the `readlink` call moves into `readProcLink`, which keeps the `PATH_MAX` buffer and the rule that a length of zero or less is a failure. For `exe` the outcome is the same as before: a failure makes `arguments` return nothing, and success feeds `layout` the same bytes. `layout` and `parse` need no change, since the working directory never enters the buffer they share.

A test should start a child in a known temporary directory with a relative value in each spelling and expect the joined absolute path from `userDataDirectory`. It should compare against the real path of that directory, since the link shows the path with symbolic links resolved. Further cases are an absolute value that `arguments` returns untouched, an empty value, and a child whose working directory is removed while it runs, where the relative value must come back as given. A list passed directly to `userDataDirectory` must give the same result as today, because that function still calls `normalize` with the value alone.

@@ -3,7 +3,9 @@
  * arguments reads /proc/<pid>/cmdline and the /proc/<pid>/exe link, and layout packs them into one
  * buffer: a 32-bit count in host byte order, the executable path and its NUL, then the
  * NUL-separated arguments. parse reads that buffer back into the argument strings and drops the
- * executable path. userDataDirectory then scans the result.
+ * executable path. If the user data folder in them is relative, arguments makes it absolute, based
+ * on the process's current working directory (the /proc/<pid>/cwd link); the other strings stay as
+ * they were read. userDataDirectory then scans the result.
  */
 #include "TwinLanternMac/apps/ProcessArguments.h"
 
@@ -27,6 +29,12 @@
 // Command lines are capped by the kernel's argument space; this is far above it.
 constexpr std::size_t maxCmdlineBytes = 8 * 1024 * 1024;
 
+// Where the option's value stands: the argument that holds it and the value's first byte there.
+struct FolderValue {
+    std::size_t index;
+    std::size_t offset;
+};
+
 // /proc files report size 0, so they are read to the end rather than sized first.
 std::optional<std::string> readProcFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -47,6 +55,58 @@
         out.append(buffer, *got);
     }
     return out;
+}
+
+// The target of one of the links in /proc/<pid>, as raw bytes.
+std::optional<std::string> readProcLink(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink writes no NUL, so the returned length n bounds the path.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+std::optional<FolderValue> findFolderValue(const std::vector<std::string>& arguments) {
+    // Index 0 is the program itself. Both "--user-data-dir=<path>" and "--user-data-dir <path>"
+    // are accepted and the first one found wins. A bare flag in the last position has no value and
+    // is passed over.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.size() > flag.size() && argument.starts_with(flag) &&
+            argument[flag.size()] == '=') {
+            return FolderValue{i, flag.size() + 1};
+        }
+        if (argument == flag && i + 1 < arguments.size()) {
+            return FolderValue{i + 1, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a relative user data folder absolute in place. base is the process's /proc/<pid> folder.
+// An absolute or empty value is left alone.
+void resolveFolderValue(std::vector<std::string>& arguments, const std::string& base) {
+    const auto found = findFolderValue(arguments);
+    if (!found) {
+        return;
+    }
+    std::string& argument = arguments[found->index];
+    const std::string_view value = std::string_view(argument).substr(found->offset);
+    if (value.empty() || value.front() == '/') {
+        return;
+    }
+    // For a removed directory the link reads "<path> (deleted)", which names no folder. The value
+    // then stays relative, as it does when the link can't be read.
+    const auto cwd = readProcLink(base + "/cwd");
+    if (!cwd || !PathUtil::isDirectory(*cwd)) {
+        return;
+    }
+    // The arguments are already UTF-8 text, so the directory is made that too before joining.
+    const std::string directory = utf8Replacing(*cwd);
+    const std::string folder = PathUtil::normalize(value, directory);
+    argument.replace(found->offset, std::string::npos, folder);
 }
 
 } // namespace
@@ -114,28 +174,21 @@
     if (!cmdline || cmdline->empty()) {
         return std::nullopt;
     }
-    char exe[PATH_MAX];
-    // readlink writes no NUL, so the returned length n bounds the path.
-    const ssize_t n = ::readlink((base + "/exe").c_str(), exe, sizeof exe);
-    if (n <= 0) {
+    const auto executable = readProcLink(base + "/exe");
+    if (!executable) {
         return std::nullopt;
     }
-    return parse(layout(*cmdline, std::string_view(exe, static_cast<std::size_t>(n))));
+    auto strings = parse(layout(*cmdline, *executable));
+    if (strings) {
+        resolveFolderValue(*strings, base);
+    }
+    return strings;
 }
 
 std::optional<std::string> userDataDirectory(const std::vector<std::string>& arguments) {
-    // Index 0 is the program itself. Both "--user-data-dir=<path>" and "--user-data-dir <path>"
-    // are accepted and the first one found wins. A bare flag in the last position has no value and
-    // is passed over.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument.size() > flag.size() && argument.starts_with(flag) &&
-            argument[flag.size()] == '=') {
-            return PathUtil::normalize(std::string_view(argument).substr(flag.size() + 1));
-        }
-        if (argument == flag && i + 1 < arguments.size()) {
-            return PathUtil::normalize(arguments[i + 1]);
-        }
+    if (const auto found = findFolderValue(arguments)) {
+        const std::string_view argument = arguments[found->index];
+        return PathUtil::normalize(argument.substr(found->offset));
     }
     return std::nullopt;
 }
